The replay tool can cut a script's library at every length, but it cannot damage a byte inside a library that keeps its full size. Wrong opcodes, counts or offsets in an otherwise complete library are therefore only tried if a corpus file happens to contain them. Please add a `--flips SCRIPT` mode. It should take the script's library, with and without debug data, and change each byte in turn. Each damaged library should be replayed as it is and, where that makes a difference, with a correct checksum, so that normal and sanitizer builds exercise validation deterministically.

The tool has one mode that derives inputs from a script, `--truncations`, and it derives only prefixes. A prefix is either passed on as it is or goes through `Mended`, which appends four bytes, writes the new size at offset 8 and puts a fresh checksum at the end. In both forms, the content bytes before the cut keep the values the compiler gave them, apart from the size field. Nothing here asks what validation does with a library of the right size that holds one wrong value.

That gap matters because a cut and a wrong value probably reach different checks. A cut mostly tests whether a reader notices that the data has ended. A changed byte can turn a count, an index or an instruction into something the compiler never writes, while everything after it is still present. libFuzzer may find such inputs, but this tool exists to run without libFuzzer, and a committed corpus covers only what it happens to contain.

Changing a byte and running the result is not enough. The checksum is a CRC-32 over everything except the last four bytes, and a CRC-32 always detects a change confined to one byte. Every such input should therefore be refused at the checksum or earlier. I still want those runs, since they pin down the refusal itself, but the more useful inputs are the ones whose checksum has been recomputed after the damage.

`Mended` looks like the helper to reuse, but it does the wrong thing for a full library. It would keep the old checksum as stray content, append four more bytes and overwrite the size field. A 40-byte library would become a 44-byte one, and damage to the size field would be silently repaired. I need only its last step, so that step becomes `Seal`, which writes the checksum of all but the last four bytes into those four. `Mended` calls `Seal` after setting the size, so its output does not change.

For each byte I use three XOR masks: 0x01, 0x80 and 0xFF. The first gives an off-by-one value, the second sets or clears the top bit, which makes large or negative numbers in a field's high byte, and the third inverts the whole byte. Trying all 255 other values, or all eight single bits, would cover more, but every run hands a whole library to the fuzz target and every sealed run recomputes a bitwise CRC over it. Three masks keep the run count at a small multiple of the library size, which suits a CTest job under sanitizers. Because no mask is zero, every input really differs from the compiled library.

The last four bytes need separate treatment. If I damage the checksum and then seal the library, I get the original back, so the sealed run would only replay an intact library under the name of a flip. For those positions I run the damaged form alone. The condition is `n + 4 >= library.size()`, written as an addition so that it does not subtract from an unsigned size. It also means that `Seal` is reached only when the library has more than four bytes, so its own subtraction is safe there.

Take a library of 40 bytes whose byte at offset 20 is 0x05. Today, truncation can end the data before or after that byte, but the byte itself is always 0x05 when present. With `--flips` it becomes 0x04, 0x85 and 0xFA, each once with the stale checksum and once with a correct one. Over the whole library that is 120 runs with the stale checksum and 108 sealed runs, because offsets 36 to 39 are not sealed. The total is 228 for that library.

The size field is a good second example. For the same library the byte at offset 8 is 0x28, which is 40. The masks turn it into 0x29, 0xA8 and 0xD7, so the header claims 41, 168 or 215 bytes while 40 are present. Since `Seal` leaves the size alone, these inputs carry a valid checksum and a false size, which `Mended` can never produce because it always writes the true size.

The new mode needs the same preparation as `Truncations`: read the script, compile it with debug data and then without, and report a failure on stderr. I would rather not have two copies of that, so it moves into `BothLibraries`, which fills a vector in the same order. Both messages and the exit status 2 stay as they are. One small difference follows: both compilations now finish before the first truncation runs, so if only the version without debug data failed to compile, the tool would stop before replaying anything instead of halfway through.

A sealed library with a changed instruction may pass validation and then run. That is desirable, but it could also loop forever. `gmThread` has an instruction budget under `GM_FUZZ_BUDGET`, and the fuzz target is probably built with it. This should be checked before the mode is registered in CTest, because truncated libraries are less likely to show the problem.

In `main`, the dispatch follows the existing modes: `--flips` with at least one further argument calls `Flips` on that argument. The option names already in use and plain paths are handled as before. The comment at the top of the file gains an entry for the mode, since that is where its usage is documented. The closing line, with the number of flips and the script's path, makes it easy to see that the run actually did something.

A test should run the mode on a small script in normal and sanitizer builds and expect exit status 0. It should also check that an unreadable script gives status 2. If the count is to be pinned down, it is six times the library size minus twelve, summed over the two libraries. The existing truncation test should keep passing, though that alone does not confirm that `Mended` still produces what it did before.

@@ -3,6 +3,8 @@
 //   replay PATH...                 each file (or each file in a directory) as one input
 //   replay --truncations SCRIPT    SCRIPT's library (with and without debug data) cut at every
 //                                  length, as it is and with its length and checksum mended
+//   replay --flips SCRIPT          SCRIPT's library (with and without debug data) with each byte
+//                                  changed in turn, as it is and with its checksum mended
 //   replay --compile-to DIR SCRIPT...  writes each script's library to DIR/<name>.lib (seeds)
 #include "gmMachine.h"
 
@@ -84,33 +86,52 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = (char)((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the checksum of all but the last four bytes into those four.
+void Seal(std::string& bytes)
+{
+  const size_t end = bytes.size() - 4;
+  PutU32(bytes, end, Crc32(bytes.substr(0, end)));
+}
+
 // A prefix made to pass the length and checksum checks, so validation looks further in.
 std::string Mended(const std::string& prefix)
 {
   std::string bytes = prefix;
   bytes.append(4, '\0');
   PutU32(bytes, 8, (gmuint32)bytes.size());
-  PutU32(bytes, bytes.size() - 4, Crc32(bytes.substr(0, bytes.size() - 4)));
+  Seal(bytes);
   return bytes;
 }
 
-int Truncations(const std::string& script)
+// A script's library with debug data, then without; false (told on stderr) when there is none.
+bool BothLibraries(const std::string& script, std::vector<std::string>& libraries)
 {
   std::string source;
   if (!ReadFile(script, source))
   {
     std::fprintf(stderr, "replay: cannot read %s\n", script.c_str());
-    return 2;
-  }
-  size_t runs = 0;
+    return false;
+  }
   for (bool debug : {true, false})
   {
     std::string library;
     if (!Compile(source, debug, library))
     {
       std::fprintf(stderr, "replay: %s does not compile\n", script.c_str());
-      return 2;
-    }
+      return false;
+    }
+    libraries.push_back(library);
+  }
+  return true;
+}
+
+int Truncations(const std::string& script)
+{
+  std::vector<std::string> libraries;
+  if (!BothLibraries(script, libraries)) return 2;
+  size_t runs = 0;
+  for (const std::string& library : libraries)
+  {
     for (size_t n = 0; n < library.size(); ++n)
     {
       Run(library.substr(0, n));
@@ -128,6 +149,35 @@
   return 0;
 }
 
+// Whole libraries with one wrong byte: off by one, top bit changed, all bits inverted.
+int Flips(const std::string& script)
+{
+  static const unsigned char kMasks[] = {0x01, 0x80, 0xFF};
+  std::vector<std::string> libraries;
+  if (!BothLibraries(script, libraries)) return 2;
+  size_t runs = 0;
+  for (const std::string& library : libraries)
+  {
+    for (size_t n = 0; n < library.size(); ++n)
+    {
+      for (unsigned char mask : kMasks)
+      {
+        std::string bytes = library;
+        bytes[n] = (char)((unsigned char)bytes[n] ^ mask);
+        Run(bytes);
+        ++runs;
+        // Mending a changed checksum would only give the intact library back.
+        if (n + 4 >= library.size()) continue;
+        Seal(bytes);
+        Run(bytes);
+        ++runs;
+      }
+    }
+  }
+  std::printf("replayed %zu flips of %s\n", runs, script.c_str());
+  return 0;
+}
+
 int CompileTo(const std::string& dir, int count, char** scripts)
 {
   for (int i = 0; i < count; ++i)
@@ -148,6 +198,7 @@
 int main(int argc, char** argv)
 {
   if (argc >= 3 && !std::strcmp(argv[1], "--truncations")) return Truncations(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "--flips")) return Flips(argv[2]);
   if (argc >= 3 && !std::strcmp(argv[1], "--compile-to")) return CompileTo(argv[2], argc - 3, argv + 3);
   size_t runs = 0;
   for (int i = 1; i < argc; ++i)
